THandleStream promises that its descriptor stays the caller's, but no test here wraps a descriptor the caller opened. A stream that closed it or lost its position would go unnoticed. Cover writing, resizing and reading through such a stream, and using the descriptor afterwards.

THandleStream takes an already open descriptor, and its header comment says that the descriptor stays the caller's. TFileStream derives from it but opens a file by name and declares a destructor of its own, so a test that goes through TFileStream says nothing about who owns a descriptor that came from outside. If THandleStream ever started closing its handle, callers would find their descriptor dead, or worse, reused for another file. That promise deserves a test of its own.

I open the file with the system's open call rather than borrowing Handle() from a TFileStream. With a borrowed handle there would be two stream objects around one descriptor, and a failure would not say clearly which of them closed it. A plain open makes the test itself the owner, which is the situation the comment describes. It needs fcntl.h for open and its flags. The StreamFiles fixture already supplies a folder and FileText, so the test belongs beside the other file tests.

The values are chosen so that each step shows. Writing "abcdef" and calling SetSize(4) leaves "abcd". SetPosition(1) and a read of two bytes give "bc", and the position is then 3. I set the position explicitly after SetSize, because I do not want the test to depend on where resizing leaves it. THandleStream declares no state besides FHandle, so the position is probably the descriptor's own, and lseek on the descriptor should answer 3 once the stream is gone.

The last checks pin down ownership. Writing "Z" through the descriptor after the stream's scope ends must answer 1, close must answer 0, and the file must read "abcZ". If the destructor closed the descriptor, lseek, write and close would each answer -1 and the file would still hold "abcd". Today no check here would catch that mistake. The program itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -149,6 +150,28 @@
   // fmCreate truncates what was there.
   { TFileStream F(Name, fmCreate); }
   EXPECT_EQ(FileText(Name), "");
+}
+
+// The descriptor stays the caller's: open after the stream is gone, and
+// standing where the stream left it.
+TEST_F(StreamFiles, HandleStreamLeavesTheDescriptorToItsCaller) {
+  const std::string Name = Path("handle.bin");
+  const int Handle = ::open(Name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(Handle, 0) << std::strerror(errno);
+  {
+    THandleStream S(Handle);
+    EXPECT_EQ(S.Handle(), Handle);
+    S.WriteBuffer("abcdef", 6);
+    S.SetSize(4);
+    S.SetPosition(1);
+    char Back[2];
+    S.ReadBuffer(Back, 2);
+    EXPECT_EQ(std::string(Back, 2), "bc");
+  }
+  EXPECT_EQ(::lseek(Handle, 0, SEEK_CUR), 3);
+  EXPECT_EQ(::write(Handle, "Z", 1), 1);
+  EXPECT_EQ(::close(Handle), 0);
+  EXPECT_EQ(FileText(Name), "abcZ");
 }
 
 TEST_F(StreamFiles, OpenErrorsCarryTheNameAndTheReason) {
